When a nation record is read, a stance listed for a position outside the stance table is dropped, and a value that does not fit an entry is stored as a different number, both without a trace. Log a warning naming the nation and the affected entry, so that faulty scenario files can be diagnosed. What gets stored must stay the same.

While decoding, I take a position and a value off each listed pair and hand both straight to SetStanceEntry. The header describes that method as storing the low 8 bits, and says that positions outside the table ignore writes. Both rules are reasonable for the table, but the decoding loop never checks what became of the value. A hand-edited file can therefore lose a stance, or gain a hostile one, with nothing to point at the record.

I put the check in the decoding loop and not in SetStanceEntry. Other code calls that method to fill or shift entries, and its contract allows ignored writes, whereas here a lost value means that the file and the model disagree. Raising an error would reject files that load today, so a warning is the right strength. A logging category of its own lets someone mute these messages, and an unnamed namespace keeps it local to this source file. I write one message per affected entry instead of a total at the end, because a later value that is not a number raises an error and a pending total would be lost.

Take a table of 5 entries. For "9=-100;" the present code calls SetStanceEntry(9, -100), which does nothing, and the loop moves on. The new code makes the same call, then warns that 9=-100 is dropped and that the table has 5 entries. For "1=200;" the stored entry is -56 both before and after, but now a warning gives 200 and -56 together. A pair such as "2=100;" is stored intact and logs nothing.

A listed 0 outside the table also gets a warning, even though reading that position returns 0 anyway, because the file still names an entry that the table does not have. StrToInt still runs before anything is stored, so a bad number fails as it does now. A test should capture the log for the two faulty pairs, check the stored entries beside it, and confirm that a valid list logs no warning.

@@ -12,6 +12,12 @@
 #include "model/Errors.h"
 #include "model/StringUtils.h"
 #include "model/TextWriter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNation, "brask.nation")
+}
 
 TNation::TNation(TBraskEngine *engine)
     : m_engine(engine)
@@ -258,7 +264,16 @@
             // held.
             QStringView pair = NextToken(stances, QLatin1Char(';'));
             const int position = NextTokenInt(pair, QLatin1Char('='));
-            SetStanceEntry(position, StrToInt(pair));
+            const int value = StrToInt(pair);
+            SetStanceEntry(position, value);
+            // The table ignores or shortens what it cannot hold, so a listed stance that did not
+            // arrive as written is logged here, where the nation's name is known.
+            if (position < 0 || position >= StanceCount())
+                qCWarning(lcNation, "Nation \"%s\": stance %d=%d dropped, the table has %d entries",
+                          qUtf8Printable(m_name), position, value, StanceCount());
+            else if (StanceEntry(position) != value)
+                qCWarning(lcNation, "Nation \"%s\": stance %d=%d does not fit, stored as %d",
+                          qUtf8Printable(m_name), position, value, StanceEntry(position));
         }
     });
     m_flagFile = NextToken(rest, comma).toString();
